Every rule test goes through the fixture's SetUp, and BuildStage runs again for every stage a test builds. Both do avoidable work. Each clear of Stage constructs a complete temporary TStageState only to copy it over. Each build allocates fresh strings for all 15 rows and measures every row twice. The recorded calls are also copied into a vector that starts empty and keeps regrowing during long frame loops. Please cut this repeated work so that the rule tests spend their time on the rules. What tests observe must stay the same, including the exception for a malformed row and Stage being untouched when it is thrown.

The cost here lies in the paths that every rule test repeats. SetUp runs once per test, BuildStage runs once per stage, and the recording hooks run whenever the code under test reaches them. None of these steps is slow by itself, but each one does work that has no effect on the result, and the suite multiplies that work.

The largest piece of waste is `Stage = {}`, which stands in both BuildStage and SetUp. The braces create a value-initialised TStageState, and the assignment then copies it member by member into the global. The type is big: it holds 56 built-in stage maps of 300 bytes each, about 16,800 bytes, and twenty object tables whose X and Y arrays have 236 four-byte entries each, roughly another 37,000 bytes. Unless the optimiser removes the temporary, which I would not rely on for a type that also contains std::string members, every clear writes that amount twice. A test that calls BuildStage once clears Stage two times.

The clear itself has to stay. BuildStage must start from initial values whatever the test did to Stage before, and Stage is a global that any test can write to, so I have no reliable way to tell that it is already clean. What I can drop is the temporary. ResetStage keeps one function-local `static const TStageState` and copy-assigns it to Stage. Every member still receives its initial value, including the built-in maps and the strings, and the object is constructed only once per process.

I considered clearing only the members that a file stage uses and leaving the built-in maps alone. That would write less, but it would tie the fixture to a list of members that has to follow every change to TStageState, and a forgotten member would leak state from one test into the next. Copying a complete initial object needs no such list.

The second piece is the row conversion in BuildStage. The local `harness::TRows cells` is an array of 15 std::string objects that is created and destroyed on every call. A valid row has 40 characters, which is more than the small-string buffer of the usual standard libraries, so each row costs a heap allocation. The loop also calls std::strlen on the row, and the assignment from `const char*` then measures the same characters again.

I move this loop into a helper, CheckedRows, which holds the strings in a function-local static array. Each row is assigned first and checked through its own size(), so it is measured once. A later call assigns 40 characters to a string that already has room for them, which needs no allocation. The harness takes the rows by const reference, so passing it the kept array works exactly as passing the local one did.

Take a test that builds the open field twice. With the present lines, each build creates 15 strings of 40 characters, which makes 30 allocations, and scans each row twice for its length. With the new lines, the first build allocates the same 15 strings and the second build allocates none, while each row's length is scanned once per build. Both builds hand the same text to harness::FillStageMap.

The failure path needs care, because the strings now outlive the call. Suppose row 3 has only 39 characters. Today the loop throws std::invalid_argument with "row must hold 20 cells" before Stage is cleared. In the new code, rows 0 to 3 have been stored in the static array when the same exception leaves CheckedRows, and Stage is still untouched because ResetStage runs afterwards. The partly filled array does no harm: the next call overwrites all 15 rows before it returns them, and a call that throws returns nothing.

The third piece is the calls vector. Each hook does `calls.push_back` with a string literal, which constructs a temporary std::string and moves it into the vector; emplace_back constructs the string in place. The vector also starts without capacity. One of the idle tests drives 1911 frames, and if each frame records one contact check, which is probably the case for most of them, a vector that doubles its capacity allocates 12 times on the way to 2048 and moves 2047 strings in total.

Reserving 2048 entries in SetUp turns that into a single allocation. The price is about 64 KB per test where a std::string takes 32 bytes, and short tests never touch most of that memory. I accept this because it is a single request, and a test that records more than 2048 calls still works, since the vector simply grows as before. The contents and order of calls do not depend on capacity, so comparisons against expected lists are unaffected.

I leave CreateSurfaces as it is. It promises black surfaces of fixed sizes with default canvas settings, and the Esc path probably darkens the back buffer, so its work cannot be skipped without knowing whether something was drawn. It may well be the larger share of SetUp, but that should be measured before anyone changes it. `Screens = {}` also stays in both SetUp and TearDown: the first protects a test from hooks left behind by others, and the second drops lambdas that hold a pointer to a fixture about to be destroyed.

The existing rule tests already exercise these paths, since they compare cells, player state and recorded calls after building stages. Two cases deserve particular attention. A malformed row followed by a valid build in the same process should throw first and then give a correct map, which pins down the reuse of the strings. A build after a test has written to Stage should show initial values again, which pins down the copy. Both static objects are unsynchronised after their construction, and that is no new restriction, because the fixture already works on global state from a single thread.

@@ -5,11 +5,15 @@
  * the hand-over steps. Tests then drive play one HandlePlayerInput call at a time through
  * InputFrame. RulesTest::SetUp clears the shared state objects and routes the three screen
  * sequences into the calls vector, so a test can check which ran and in what order.
+ *
+ * Every rule test passes through SetUp, and most build a stage, so the initial stage state and the
+ * row strings are kept from one call to the next instead of being made anew each time.
  */
 #include "input_fixture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "program/main_loop.h"
 #include "rules/input_frame.h"
@@ -24,15 +28,39 @@
 
 namespace rules {
 
+namespace {
+
+// Room for the calls of a long frame loop: an idle test runs 1911 frames, each of which may record
+// a contact check. A test that records more only makes the vector grow.
+constexpr std::size_t kCallsReserve = 2048;
+
+// Puts every member of Stage back to its initial value. TStageState holds all the built-in stages
+// and the object tables, so it is copied from one object that is never changed; `Stage = {}` would
+// build a whole temporary first on every call.
+void ResetStage() {
+  static const TStageState initial{};
+  Stage = initial;
+}
+
+// The rows as the harness takes them. Each cell is two characters, so a row must hold exactly
+// 2 * MapWidth of them; a wrong row throws. The strings stay alive so that later calls reuse their
+// storage; the result holds until the next call, which overwrites every row.
+const harness::TRows& CheckedRows(const TRows& rows) {
+  static harness::TRows cells;
+  for (int y = 0; y < MapHeight; ++y) {
+    std::string& row = cells[static_cast<std::size_t>(y)];
+    row = rows[y];
+    if (row.size() != 2 * MapWidth) throw std::invalid_argument("row must hold 20 cells");
+  }
+  return cells;
+}
+
+}  // namespace
+
 void BuildStage(const TRows& rows) {
-  harness::TRows cells;
-  for (int y = 0; y < MapHeight; ++y) {
-    // Each cell is two characters, so a row must hold exactly 2 * MapWidth of them; a wrong row
-    // throws before Stage is cleared.
-    if (std::strlen(rows[y]) != 2 * MapWidth) throw std::invalid_argument("row must hold 20 cells");
-    cells[static_cast<std::size_t>(y)] = rows[y];
-  }
-  Stage = {};
+  // A wrong row throws here, before Stage is cleared.
+  const harness::TRows& cells = CheckedRows(rows);
+  ResetStage();
   harness::FillStageMap(cells);
   Stage.StageNo = FileStageNo;
   ResetPlayState();
@@ -94,14 +122,16 @@
 }
 
 void RulesTest::SetUp() {
-  Stage = {};
+  ResetStage();
   Input = {};
   MainUnit = {};
   Wipes = {};
   Screens = {};
-  Screens.UpdatePlayerContact = [this] { calls.push_back("contact"); };
-  Screens.PlayKeyDoorSequence = [this] { calls.push_back("door"); };
-  Screens.PlayWarpSequence = [this] { calls.push_back("warp"); };
+  // The hooks may run once per frame, so they build each entry in place in reserved room.
+  calls.reserve(kCallsReserve);
+  Screens.UpdatePlayerContact = [this] { calls.emplace_back("contact"); };
+  Screens.PlayKeyDoorSequence = [this] { calls.emplace_back("door"); };
+  Screens.PlayWarpSequence = [this] { calls.emplace_back("warp"); };
   MainUnit.GameState = gsPlay;
   CreateSurfaces();
 }
